The sideways glide of a bullet is worked out twice in Bullet.cpp, once in CXPostion and again in Advance, so a correction to one can silently miss the other. Keep the glide arithmetic in a single place, with bullet motion unchanged and Advance still writing the position once per step.

CXPostion and Advance both contain the same three steps. They clamp vatimer + dt to the range from 0 to vt, store the result back in vatimer, and evaluate xstartpos.x + v0 * t + 0.5f * va * t * t. Only a comment in Advance ties the two copies together. If someone changes the curve or the clamp in one of them, a bullet follows one glide when it is placed through CXPostion and another while it flies.

The obvious shortcut is to call CXPostion from Advance, but CXPostion reads and writes the transform itself. Advance would then have to read the position again and set it a second time, which its comment explicitly avoids. I therefore share only the arithmetic, in a file-local function that advances vatimer and returns the new x. A member function would need a declaration in the header, and the fields involved are public, so a static function taking the bullet is enough. It should cost little in the per-step update, since the compiler can probably inline it.

Each caller keeps its own check of vatimer against vt, because the two do different things when the glide is over: CXPostion returns without touching the transform, while Advance carries on with the straight flight. Each also still stores xspeed, and in Advance that happens before the speedDir * step movement is added, as it does now.

Take xstartpos.x = 0, v0 = 200, va = -2000, vt = 0.1 and vatimer = 0. A dt of 0.05 gives t = 0.05 and x = 10 - 2.5 = 7.5 in both present copies, and the shared function returns the same 7.5. A dt of 0.5 is clamped to t = 0.1 and gives x = 20 - 10 = 10, before and after. A test should pin these two values through CXPostion and through Advance with a speedDir of {0, 1, 0}, and check that a further CXPostion call leaves the position alone once vatimer equals vt.

@@ -70,19 +70,25 @@
     GetTransform().SetPosition(kParked);
 }
 
+// Moves the bullet's glide timer on by dt and returns the x of the glide at that time. x is worked
+// out from the start point each time, so rounding does not add up.
+static float StepGlideX(BulletBase& bullet, float dt) {
+    // The clamp makes the last step land exactly on vt, so the glide ends at its full offset
+    // whatever the step length.
+    const float t = std::clamp(bullet.vatimer + dt, 0.0f, bullet.vt);
+    bullet.vatimer = t;
+    return bullet.xstartpos.x + bullet.v0 * t + 0.5f * bullet.va * t * t;
+}
+
 // Moves the sideways glide on by dt, with x = xstartpos.x + v0*t + va*t*t/2, and leaves y and z
 // alone. Does nothing once vatimer has reached vt.
 void BulletBase::CXPostion(float dt) {
     if (vatimer >= vt) {
         return;
     }
-    // The clamp makes the last step land exactly on vt, so the glide ends at its full offset
-    // whatever the step length.
-    float t = std::clamp(vatimer + dt, 0.0f, vt);
-    vatimer = t;
     Engine::Transform& tr = GetTransform();
     Vec3 p = tr.GetPosition();
-    xspeed = {xstartpos.x + v0 * t + 0.5f * va * t * t, p.y, p.z};
+    xspeed = {StepGlideX(*this, dt), p.y, p.z};
     tr.SetPosition(xspeed);
 }
 
@@ -92,12 +98,9 @@
     }
     Engine::Transform& tr = GetTransform();
     Vec3 p = tr.GetPosition();
-    // Same glide as CXPostion, done inline so that the position is written once per step. x is
-    // worked out from the start point each time, so rounding does not add up.
+    // Same glide as CXPostion, but applied to p so that the position is written once per step.
     if (vatimer < vt) {
-        float t = std::clamp(vatimer + dt, 0.0f, vt);
-        vatimer = t;
-        p.x = xstartpos.x + v0 * t + 0.5f * va * t * t;
+        p.x = StepGlideX(*this, dt);
         xspeed = p;
     }
     const float step = static_cast<float>(moveSpeed) * dt;
